When the program chooses a settings file by a relative path, the version dialog reports just that relative path, which does not say which folder the file is in. Report its full location, based on the working directory when the choice is recorded. Absolute paths stay as they are.

SetInUse copies its iniPath argument straight into the InUse record. The version dialog puts the result of PathInUse in a label, and that result is meant to tell the user where his settings live. The application passes either the default settings path or a settingsPath of its own, and the latter is probably something a user can supply, so it may well be relative. A relative string identifies a file only together with the working directory, and the record keeps no trace of that directory.

I want to resolve the path when it is recorded, not when it is read. If the process changes its working directory between the two, resolving in PathInUse would name a file that was never chosen. Resolving in SetInUse also leaves the application's own string alone, so whatever it opens with that string is unaffected. I prefer getcwd joined with the path to realpath, because a settings file may not exist before its first save and realpath fails on a missing file. Join already avoids a doubled slash when the working directory is the root.

With a working directory of /home/someone, "conf/my.ini" is recorded today as "conf/my.ini", and it will become "/home/someone/conf/my.ini". With "/" as the working directory, "my.ini" becomes "/my.ini". An absolute path such as "/tmp/my.ini" is recorded unchanged both before and after. An empty path must also stay empty, since joining it would produce a folder name that looks like a settings file. If getcwd fails, for instance because the directory has been removed, the relative path is kept, which is no worse than now.

I do not fold "." or ".." segments: "../my.ini" gives "/home/someone/../my.ini", which still names the right file, whereas folding by text could go wrong across symbolic links. A test should record a relative path with useRegistry 0, change the working directory, and check that PathInUse still gives the path under the first directory. It should also check that absolute and empty paths come back untouched.

@@ -34,6 +34,22 @@
 // "/x".
 std::string Join(const std::string& dir, const std::string& name) {
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Gives path as seen from the process's current folder: "a/x" in "/b" gives "/b/a/x". An absolute
+// or empty path comes back as it is, and so does a relative one when that folder is unknown.
+std::string Absolute(const std::string& path) {
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    // Given no buffer, getcwd allocates one that is large enough; it is freed here.
+    char* cwd = ::getcwd(nullptr, 0);
+    if (!cwd) {
+        return path;
+    }
+    const std::string full = Join(cwd, path);
+    std::free(cwd);
+    return full;
 }
 
 } // namespace
@@ -97,7 +113,8 @@
     inUse.set = true;
     // Any nonzero value is stored as 1.
     inUse.useRegistry = useRegistry ? 1 : 0;
-    inUse.iniPath = iniPath;
+    // Resolved now, so that a later change of the current folder does not alter the recorded path.
+    inUse.iniPath = Absolute(iniPath);
 }
 
 std::string SettingsLocation::PathInUse() {
